The foremast radar array of the warship is described as rotating, yet it points the same way relative to the ship in all eight poses. Make it sweep round while the ship rocks, with no jump when the pose loop restarts, so that the ship looks alive.

The comment on run 8 calls the foremast radar a rotating array, but its box is emitted with fixed corners that do not depend on k. The only motion it gets is the rocking of the whole ship, so relative to the hull it never moves. The eight poses already play as a loop at 100 ms each, so a sweep needs only a different angle in each pose.

I turn the array by 360 * k / 8 degrees about the vertical axis of the pole at z 0.105. One full turn per loop means that the step from pose 7 back to pose 0 is the same 45 degrees as every other step. Half a turn per loop would look calmer, but the box runs from z 0.102 to 0.106, so its centre is 0.001 off the pole and it would not land on itself after 180 degrees. A full turn closes exactly, whatever the texture shows on the two long faces.

The rotation has to be a pose transform and not an ordinary push. The frames of one model must share identical texture coordinates, and push affects shading, so a turned face could pick another shade band. pushPose moves positions only. It should compose with the rocking pose that is already open, so the array turns in the ship's frame and then rocks with it; I rely on that nesting. The small box below the array and the mainmast dish stay fixed.

Take the array corner at x 0.022, z 0.106, before rocking. Today it stays there in every pose. With the turn, pose 0 is unchanged, pose 2 puts it at x 0.001, z 0.083, and pose 4 at x -0.022, z 0.104. The sweep stays well inside the anchors at x 0.065, so the box does not grow, and no triangles or vertices are added. A test should pin down equal texture coordinates across the poses and the 45 degree step, including the wrap to pose 0. The header comment also has to mention this motion, because the ship is no longer entirely rigid.

@@ -3,7 +3,10 @@
 //
 // Pose k is the base ship turned rigidly about the waterline centre
 // (0, -0.13, 0): roll 2.5 sin(2 pi k / 8) degrees about z, pitch 0.8 cos(...)
-// about x, heave 0.004 sin(...). Anchors at (+-0.065, +-0.18, +-0.43) stay
+// about x, heave 0.004 sin(...). One part also moves on the ship: the radar
+// array on the foremast turns 45 k degrees about the pole, a full circle per
+// loop, so the step from pose 7 back to pose 0 is like any other.
+// Anchors at (+-0.065, +-0.18, +-0.43) stay
 // put in every pose, so the loader's centring never cancels the rocking
 // (pitch and heave take the keel ends down to -0.175, hence 0.18).
 // The scene hangs effects on fixed points: masthead lights at y 0.05 on the
@@ -383,7 +386,15 @@
 
     // Run 8: radars - rotating array on the foremast, dish on the mainmast.
     b.beginRun("c8.BMP");
+    // The array turns about the pole (z 0.105), not about its own centre, so
+    // the two keep their places to each other. A pose transform, because the
+    // shade bands and texture coordinates must be the same in every frame.
+    const Vec3 radarPivot{0, 0, 0.105};
+    const double radarTurn = 360.0 * k / 8;
+    b.pushPose(rotateAbout(radarPivot, {0, 1, 0}, radarTurn));
     b.box({-0.022, 0.104, 0.102}, {0.022, 0.116, 0.106}, UvRect::whole(), 2, 1, 1);
+    b.popPose();
+    // Its bearing and the dish stay fixed to the ship.
     b.box({-0.003, 0.099, 0.1}, {0.003, 0.104, 0.108}, UvRect::whole());
     b.push(translate({0, 0.033, -0.212}) * rotateX(75));
     b.lathe({{0.0, 0.0}, {0.007, 0.002}, {0.013, 0.006}}, 10, UvRect::whole(), 0, false);
